When preferences cannot be saved, the error log gives only a count of changed keys. Someone reading it after a player loses progress cannot tell which settings were affected or whether one particular key makes the save fail. If a delete-all is waiting, the line does not mention it, so it can speak of 0 changed keys while a whole wipe is unsaved. Both the failed-save error and the error about changes lost on closing should name the affected keys, up to a sensible number, and mention a waiting delete-all. The failed-save error should also say which key was refused, when one was. Existing wording should stay intact, with the details after it.

Two error messages describe unsaved preferences, and both rely on a bare number. CommitPending() logs that it cannot save `m_changed.size()` changed keys, with the database's reason, and Close() logs that closing loses `pending` changed keys. A count is enough to know that something went wrong, but not what. The keys themselves are at hand in both places, because `m_changed` holds pointers to the table nodes and each node carries its key and its `present` flag.

The count is also misleading when everything is being deleted. The commit treats `m_eraseAllPending` as a separate step that runs before the single keys, so a wipe with no later write contributes nothing to `m_changed`. If that transaction fails, the present message says "cannot save 0 changed keys", followed by the path and the reason. A reader would take that for a harmless failure, although the old rows are still in the store and will probably come back at the next start.

The third gap concerns the loop over `m_changed`. It stops at the first Upsert or Erase that returns false, and the whole transaction is then rolled back. One key that the database refuses therefore holds back every other change for as long as that key stays pending with the same value. At that moment the loop knows exactly which node failed, but the information is dropped. I keep a pointer to that node and name its key in the error. The pointer stays null when Begin, EraseAll or Commit fails, because no single key is to blame then, and the message makes no such claim.

I put the shared wording in one helper in the anonymous namespace, since both messages need the same list. It is a template over the list type because `Table` is a private alias of PrefsStore, so a free function cannot spell it, whereas a deduced parameter works. Making the helper a member would need a declaration in the header, which is not worthwhile for log text. I also leave the reason passed to SetNotSaved() as it is: that text is for the player, to whom key names mean nothing.

The list needs a bound, because a game may change hundreds of keys in one frame. I name the first eight in the order in which `m_changed` lists them and give the rest as a number, so eleven pending keys end with "and 3 more". Deleted keys are marked, because losing a deletion and losing a value have different consequences. The refused key is reported separately from the list, so it is named even when it lies beyond the eighth position.

As an example, take a frame that writes 'coins', deletes 'lives' and writes 'level', where the database refuses 'level'. Today the message counts 3 changed keys and ends with "trying again next frame". With the change it continues with "; it fails at key 'level'; keys: 'coins', 'lives' (deleted), 'level'". For a failed wipe with no later writes, the line still says 0 changed keys, but it now ends with "; the deletion of all earlier keys is not saved either".

The timing in Close() is safe. A failed CommitPending() leaves the changes pending, so `m_changed` and `m_eraseAllPending` still describe the loss when the error is built. Building the text only inside the failure branch means that a successful close or frame commit does no extra string work. The frame error is still logged only when `m_commitFailing` is false, so keys that change later during the same run of failures do not appear in it. They are candidates for the closing message if saving never recovers. All details go after the existing sentences, so anything that searches the log for the present wording still finds it.

A test should make a commit fail with a few pending keys and check that the captured error contains each key and the deletion mark. Further cases are a wipe with no writes, a list of exactly eight keys with no "more" suffix, and a list of nine that ends with "and 1 more". A failure in Begin, for example while another connection holds the write lock, should produce no "it fails at key" text. I still have to check that Log writes the text literally, because a key could contain braces; the paths and database messages already in these lines suggest that it probably does.

@@ -8,6 +8,7 @@
  */
 #include "engine/prefs/PrefsStore.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/Log.h"
@@ -21,6 +22,27 @@
 namespace {
 constexpr const char* kInMemoryNote = "; playing with an in-memory store, progress will not be kept";
 constexpr const char* kStoreFileName = "prefs.db";
+// A frame may change hundreds of keys; one log line names this many and counts the rest.
+constexpr size_t kMaxNamedKeys = 8;
+
+// What a failed commit leaves unsaved, as the end of a log line: "; keys: 'coins', 'lives' (deleted)
+// and 3 more". A template because the store's table type is private to it.
+template <class Nodes>
+std::string UnsavedForLog(const Nodes& changed, bool eraseAll) {
+    std::string text;
+    // Told apart from the keys: after EraseAll() alone the list of changed keys is empty.
+    if (eraseAll)
+        text += "; the deletion of all earlier keys is not saved either";
+    const size_t named = std::min(changed.size(), kMaxNamedKeys);
+    for (size_t i = 0; i < named; ++i) {
+        text += i == 0 ? "; keys: '" : ", '";
+        text += changed[i]->first;
+        text += changed[i]->second.present ? "'" : "' (deleted)";
+    }
+    if (named < changed.size())
+        text += " and " + std::to_string(changed.size() - named) + " more";
+    return text;
+}
 }  // namespace
 
 PrefsStore& PrefsStore::Instance() {
@@ -92,9 +114,10 @@
         const size_t pending = m_changed.size();
         m_database.SetPatient(true);
         // Closing the last connection checkpoints the journal into the store file.
+        // A failed commit keeps its changes pending, so they can still be named here.
         if (!CommitPending())
             Log::Error("PREFS: closing '" + m_database.Path() + "' loses " + std::to_string(pending) +
-                       " changed keys that could not be saved");
+                       " changed keys that could not be saved" + UnsavedForLog(m_changed, m_eraseAllPending));
         Log::Info("PREFS: closed '" + m_database.Path() + "'");
         m_database.Close();
         SetNotSaved("");
@@ -191,9 +214,13 @@
     // holding just "a".
     if (ok && m_eraseAllPending)
         ok = m_database.EraseAll();
+    // The key the database refused; null when the transaction fails as a whole.
+    const Table::value_type* refused = nullptr;
     for (size_t i = 0; ok && i < m_changed.size(); ++i) {
         const Table::value_type& node = *m_changed[i];
         ok = node.second.present ? m_database.Upsert(node.first, node.second.value) : m_database.Erase(node.first);
+        if (!ok)
+            refused = &node;
     }
     if (ok)
         ok = m_database.Commit();
@@ -204,9 +231,12 @@
         // replace it.
         m_database.Rollback();
         SetNotSaved("saving fails (" + reason + ")");
-        if (!m_commitFailing)
+        if (!m_commitFailing) {
+            const std::string where = refused ? "; it fails at key '" + refused->first + "'" : std::string();
             Log::Error("PREFS: cannot save " + std::to_string(m_changed.size()) + " changed keys to '" +
-                       m_database.Path() + "' (" + reason + "); keeping them and trying again next frame");
+                       m_database.Path() + "' (" + reason + "); keeping them and trying again next frame" + where +
+                       UnsavedForLog(m_changed, m_eraseAllPending));
+        }
         m_commitFailing = true;
         return false;
     }
